The memory scan tests leave promises of two searches unchecked. `region_scan_objects`, which finds the objects of one match, has no case here: neither its plausibility limits nor its promise of no repeats is pinned. For `object_scan`, no case covers the edges of the client image, or an object lying wholly in the bytes that two chunks share, which must be reported once. Please add cases for both searches, with true matches beside near misses as in the existing tests. A lost or doubled object should fail here first. The existing checks must keep their strength.

The scoreboard test already has the right shape for this work: it plants objects at chosen addresses, some of them near misses, and compares the hits with what it planted. The gap is in which searches get that treatment. `searches.h` promises that `region_scan_objects` returns the plausible MatchInfo objects of one match without repeats. It also promises that `object_scan` lists each address once. I want both promises checked against a region that is read in two chunks.

The present planting code cannot serve a second test as it stands. `Placed` is local to the scoreboard test and carries only `object` and `match_id`. The loop passes a duration of 1800 and a winning team of 1 to `put_match_info` for every entry. An object that has the right match id but a bad duration therefore cannot be written as a table entry, and that is exactly the near miss a search for one match needs.

So I move `Placed` to namespace scope and give it `duration` and `winner`, with the defaults 1800 and 1. The loop becomes `place_matches`. The scoreboard table stays as it is, because an entry with two values takes the defaults. Its objects get the same heroes 1 to 4 and the same blocks, which start at `kHeap + 0x100000` and are 0x1000 bytes apart, so that test scans the same memory as before.

The alternative is to copy the loop into the new test with two more fields. That would leave two layouts of the same objects, and a later change of the block spacing would have to be made in both. A fixture class is the other option, but the tests build their own `ScanTestMemory` in two lines, and a free function that takes the memory fits that better.

The shared bytes deserve a name, since both new tests aim at them. `kScanChunkAdvance` is the chunk size less the 32 bytes of overlap, so the second chunk starts at `kHeap + kScanChunkAdvance`. With `kHeap` at 0x20000000 and chunks of 0xC0000 bytes, that is 0x200BFFE0, and the first chunk ends at 0x200C0000. I call the start `kShared` and derive it from the engine's constant, so that it follows the chunk size if that is ever tuned.

For `region_scan_objects` I place one object so that its match id begins at `kShared + 8`. The id then fills 0x200BFFE8 to 0x200BFFEF and the object starts at 0x200BFEC8, since `kMatchInfoMatchId` is 288. The first chunk holds the id at index 0xBFFE8 and the second holds it at index 8. Both chunks can therefore report the same object, and the result must still contain it once.

That position tests a second thing as well. The duration lies 16 bytes before the id and the winning team 8 bytes before it. In the second chunk the winning team is therefore the very first field, while the duration lies just outside the chunk. A search that judged the object only from the chunk's bytes would have to guess there. The expected list cannot show which chunk supplied the hit, but it does catch a repeat.

The plausibility limits come from `match_info.h`: a duration of 1 to 30000 s and a winning team below 5. I plant one object with duration 1 and team 0, and another with duration 30000 and team 4; both must be found. Beside them go durations of 0 and 30001 and a team of 5, each in an object whose other values are fine, so that each miss has a single cause. The player count and hero limits are not part of this case, since every planted object gets the same four heroes.

The id itself needs near misses too, so I plant 43'999'999 and 44'000'001 in otherwise plausible objects. Searching for 44'000'000 must give exactly three addresses: `kHeap + 0x1000`, `kHeap + 0x2000` and the shared one. Searching for 44'000'001 must give only `kHeap + 0x4000`, which proves that this neighbour was left out because of its id and not because it was planted badly. An id planted nowhere, 44'000'002, must give an empty list.

For `object_scan` I use the single offset 24, because an object at `kShared` then fits the overlap exactly. Its first word is at 0x200BFFE0, the account id at 0x200BFFF8, and the four bytes after the account id end at 0x200C0000. Each chunk sees the first word, the account id and the word that tells a Steam id apart, so each has everything it needs to report the object. If the lists were merely joined, 0x200BFFE0 would appear twice, and the comparison would fail.

`ImageRange` is half open, so the first word gets four values around its edges. `image.lo` and `image.hi - 8` must count, while `image.lo - 8` and `image.hi` must not. Two more objects complete the set. In one, the account id is followed by an ordinary non-zero field, 7, which must still count because only the Steam id's high half rules an object out. In the other, the account id sits at offset 32, which is not searched, so the object must stay out.

Order needs some care. Hits are gathered per worker and the headers promise no address order within a list, so I sort before comparing, as the scoreboard test does with its hits. Comparing whole vectors after the sort keeps the check strict: an extra, missing or repeated address all fail it. For `object_scan` I also assert that there is exactly one list before I touch its front element.

Two small things follow. The file calls `std::sort` and now names `std::span` in the helper, so it should include `<algorithm>` and `<span>` itself instead of relying on other headers for them. The opening comment says that one search must drop the repeat; with three searches checked for that, the sentence would be wrong, so I reword it. Nothing outside the tests has to change, because the new expectations rest on what the headers already state.

@@ -2,8 +2,11 @@
  * Runs the memory scans over a fake address space and checks which addresses they report. Each
  * test maps a region, plants true matches beside near misses, and compares the hits with the
  * planted addresses. A region of two chunks puts some words into the bytes that both chunks cover,
- * where one search must drop the repeat and another reports it twice.
+ * where most searches must drop the repeat and the search for pointers reports it twice.
  */
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "match_info_fixture.h"
@@ -18,17 +21,31 @@
 constexpr std::uint64_t kHeap = 0x20000000;
 constexpr std::uint64_t kHeapSize = 2 * kScanChunkSize;
 const std::vector<ScanRegion> kRegions = {{kHeap, kHeapSize}};
+// Where the second chunk starts: both chunks cover the 32 bytes from here on.
+constexpr std::uint64_t kShared = kHeap + kScanChunkAdvance;
+
+// A MatchInfo object to plant, plausible unless its duration or winner says otherwise.
+struct Placed {
+  std::uint64_t object = 0;
+  std::uint64_t match_id = 0;
+  std::uint32_t duration = 1800;
+  std::uint32_t winner = 1;
+};
+
+// Plants the objects, each with four players of its own in the 0x1000 bytes of its block.
+void place_matches(test::ScanTestMemory& memory, std::span<const Placed> placed) {
+  std::uint64_t block = kHeap + 0x100000;
+  for (const Placed& p : placed) {
+    test::put_match_info(memory, {p.object, block, block + 0x100}, p.match_id, p.duration, p.winner, {1, 2, 3, 4});
+    block += 0x1000;
+  }
+}
 
 TEST(Scoreboard, CandidateIdsFirstHitPerIdAndOverlapOnce) {
   test::ScanTestMemory memory;
   memory.map(kHeap, kHeapSize);
-  const std::vector<std::uint32_t> heroes = {1, 2, 3, 4};
   // Objects: the id range's edges inside and outside, an id twice, and one
   // whose match id lies wholly in the 32 bytes the two chunks share.
-  struct Placed {
-    std::uint64_t object;
-    std::uint64_t match_id;
-  };
   // Ids from 10'000'000 to 499'999'999 count, both ends included, so the first two entries must be
   // missed. The last id begins 24 bytes before the chunk border and ends 16 before it.
   const Placed placed[] = {
@@ -36,11 +53,7 @@
       {kHeap + 0x4000, 499'999'999}, {kHeap + 0x5000, 33'000'000},  {kHeap + 0x6000, 33'000'000},
       {kHeap + kScanChunkSize - 24 - kMatchInfoMatchId, 44'000'000},
   };
-  std::uint64_t block = kHeap + 0x100000;
-  for (const Placed& p : placed) {
-    test::put_match_info(memory, {p.object, block, block + 0x100}, p.match_id, 1800, 1, heroes);
-    block += 0x1000;
-  }
+  place_matches(memory, placed);
   auto hits = scoreboard_scan(ReflectionOverlay{}, memory, kRegions);
   ASSERT_TRUE(hits.has_value());
   std::sort(hits->begin(), hits->end(), [](auto& a, auto& b) { return a.object < b.object; });
@@ -68,6 +81,34 @@
   ASSERT_TRUE(hits.has_value());
   EXPECT_TRUE(hits->empty());
   EXPECT_EQ(memory.reads(), 1u);  // the one chunk
+}
+
+TEST(ObjectsOfOneMatch, PlausibleObjectsOfTheIdAndOverlapOnce) {
+  test::ScanTestMemory memory;
+  memory.map(kHeap, kHeapSize);
+  const std::uint64_t match_id = 44'000'000;
+  const std::uint64_t shortest = kHeap + 0x1000, longest = kHeap + 0x2000;
+  // The match id of this one lies in both chunks, its duration only in the first.
+  const std::uint64_t shared = kShared + 8 - kMatchInfoMatchId;
+  // Durations of 1 to 30000 s and winners below 5 are plausible; each near miss has one fault.
+  const Placed placed[] = {
+      {shortest, match_id, 1, 0},
+      {longest, match_id, 30'000, 4},
+      {shared, match_id},
+      {kHeap + 0x3000, match_id - 1},
+      {kHeap + 0x4000, match_id + 1},
+      {kHeap + 0x5000, match_id, 0},
+      {kHeap + 0x6000, match_id, 30'001},
+      {kHeap + 0x7000, match_id, 1800, 5},
+  };
+  place_matches(memory, placed);
+  auto hits = region_scan_objects(ReflectionOverlay{}, memory, kRegions, match_id);
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (std::vector<std::uint64_t>{shortest, longest, shared}));
+  // The neighbouring id is found when it is the one asked for.
+  EXPECT_EQ(region_scan_objects(ReflectionOverlay{}, memory, kRegions, match_id + 1),
+            (std::vector<std::uint64_t>{kHeap + 0x4000}));
+  EXPECT_TRUE(region_scan_objects(ReflectionOverlay{}, memory, kRegions, match_id + 2).empty());
 }
 
 TEST(ObjectScan, AccountIdsBesideAVtableAndSteamIdDecoys) {
@@ -103,6 +144,36 @@
   EXPECT_EQ(object_scan_anchor_key(std::vector<std::uint64_t>{64}), "so:40");
 }
 
+TEST(ObjectScan, ImageEdgesAndOverlapOnce) {
+  test::ScanTestMemory memory;
+  memory.map(kHeap, kHeapSize);
+  const ImageRange image{0x180000000, 0x181000000};
+  const std::uint32_t account = 123456789;
+  const std::vector<std::uint64_t> offsets = {24};
+  const auto put_object = [&](std::uint64_t object, std::uint64_t first_word, std::uint64_t offset) {
+    memory.put_u64(object, first_word);
+    memory.put_u32(object + offset, account);
+  };
+  const std::uint64_t lowest = kHeap + 0x1000, highest = kHeap + 0x2000, followed = kHeap + 0x3000;
+  put_object(lowest, image.lo, 24);
+  put_object(highest, image.hi - 8, 24);
+  // A field after the account id that is no upper half of a Steam id.
+  put_object(followed, image.lo + 0x1000, 24);
+  memory.put_u32(followed + 28, 7);
+  // First word, account id and the word after it fill the shared bytes: each chunk sees it all.
+  put_object(kShared, image.lo + 0x1000, 24);
+  // Near misses: a first word just outside the image, and an offset that is not searched.
+  put_object(kHeap + 0x4000, image.lo - 8, 24);
+  put_object(kHeap + 0x5000, image.hi, 24);
+  put_object(kHeap + 0x6000, image.lo, 32);
+  auto lists = object_scan(memory, kRegions, image, account, offsets);
+  ASSERT_TRUE(lists.has_value());
+  ASSERT_EQ(lists->size(), 1u);
+  auto& found = lists->front();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::uint64_t>{lowest, highest, followed, kShared}));
+}
+
 TEST(PointerRefs, WordsInTheOverlapAreReportedTwice) {
   test::ScanTestMemory memory;
   memory.map(kHeap, kHeapSize);
